The painting tests in this file put every cell at the top left corner of the image. A delegate that ignores where its cell lies, or mixes up the two directions, would pass them, although a tree or fold-out list paints most rows further down. The tests should also paint cells away from the corner. Tree items that are plain, focused, marked, both, or framed should look the same there as in the corner. The fold-out list's icons, whether placed at the left gap, centred or inset, should move with their cell and keep their size.

The helper `paintCell` builds an image of exactly the cell's size and sets `option.rect` to `QRect(QPoint(0, 0), size)`. Its comment presents this as a convenience, because image coordinates are then cell coordinates. The price is that the top left corner of `option.rect` is always zero, so no picture from this helper can show whether the delegate uses that corner at all.

That matters because the position is part of what `CustomTreeItemDelegate::paint` receives. It paints tree windows, the completion popup and fold-out lists, and in these only the cell at the top left of the view can lie at the origin. A slip such as using `rect.width()` where `rect.right() + 1` is meant, or adding `x` to a vertical coordinate, gives correct pixels at (0, 0) and wrong ones in a cell at, say, (7, 5). I have no sign that the delegate has such a fault. The gap is in what the tests can detect.

The narrow icon cell shows this with numbers. Suppose the icon size `s` is 24 and the narrow character width `cw` is 4. The cell is then 28 pixels wide and 30 high, and the expected icon position is left 2, top 3. A painter that centres within `option.rect` gives (2, 3), and so does one that centres within the bare size and forgets the corner. With the cell at (7, 5), the first painter puts the icon at (9, 8), while the second still puts it at (2, 3) and fails.

I give `paintCell` an optional last parameter, `at`, which defaults to the null point. With the default, the image size and `option.rect` are what they are today, so the existing calls paint the same pictures. With a position, the image grows by `at` on both sides of the cell. A 120 by 24 cell at (7, 5) therefore sits in an image of 134 by 34. The room behind the cell is there so that an icon drawn too far right or down still lands in the image, where `areaOf` can find it.

The alternative is to translate the painter and leave `option.rect` at zero. That would test the painter's transformation and not the delegate, since the delegate would still receive a zero corner. Another way is a second helper next to `paintCell`, but it would repeat the whole option setup, and the two could drift apart. A defaulted parameter keeps one setup for both uses.

The position is a shared constant, `OffOrigin`, with the value (7, 5). The two coordinates differ, so swapping them is caught. Both are positive, so integer halving while centring rounds the same way as at the origin. Both are also smaller than the cell, so a picture painted at the wrong place still overlaps the right one, and the comparison fails on real content and not only on an empty area.

For tree items I compare pictures instead of listing pixels. The test paints the item at the origin, paints it again at `OffOrigin`, cuts the cell out with `copy` and expects the same image. Checks such as the focus colour on the edge pixels already work on the origin picture, so equality carries the result over to the moved cell without repeating the colours. The data rows cover a plain item, a focused one, a marked one, a marked and focused one, and one with the cell frame switched on, because each of these probably draws its own rectangle.

For the fold-out icons an exact rectangle is available, so I use it. In the wide cell the left edge must be `OffOrigin.x() + cw` and the width `s`. In the narrow cell the top left corner must be `OffOrigin` plus `(narrow - s) / 2` and 3. For the inset case with `s` equal to 24, the marked row's red area moves from (0, 0, 24, 24) to (7, 5, 24, 24), and the plain row's from (3, 3, 18, 18) to (10, 8, 18, 18). `areaOf` searches the whole image, so red pixels outside the expected place would enlarge the area and fail the check.

I do not demand that the white margin around a tree item stays untouched. The frames are drawn with a pen, and a pen wider than one pixel may reach past the rectangle. Whether that happens, and whether it is wanted, still has to be checked in the delegate first. The comparison therefore covers only the cell itself. The fold-out list's text cells also stay at the origin here.

The only existing text that becomes false is the helper's comment, which says that the cell starts at the image's origin. It now has to say that this holds by default, and what the image looks like otherwise. The new test function also needs its declaration and its data function among the private slots, since Qt Test finds both by name.

@@ -28,18 +28,21 @@
 
 constexpr int CellWidth = 120;
 constexpr int CellHeight = 24;
-
-// The cell starts at the image's origin, so image coordinates are cell coordinates in the checks.
+// A cell position with two different coordinates, so that mixing up x and y shows.
+constexpr QPoint OffOrigin(7, 5);
+
+// By default the cell starts at the image's origin, so image coordinates are cell coordinates in
+// the checks. With a position `at` the image leaves that much room before and behind the cell.
 QImage paintCell(const CustomTreeItemDelegate &delegate, const QModelIndex &index, QStyle::State state,
-                 QSize size = QSize(CellWidth, CellHeight))
-{
-    QImage image(size, QImage::Format_ARGB32);
+                 QSize size = QSize(CellWidth, CellHeight), QPoint at = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_ARGB32);
     // A new QImage has undefined content; without the fill, comparing two images could fail on
     // pixels the delegate never touched.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(at, size);
     option.state = state;
     option.font = QFont();
     option.fontMetrics = QFontMetrics(option.font);
@@ -101,6 +104,8 @@
     void hoverChangesNothingAndFocusIsFramed();
     void currentRowFramedInTheFocusColour_data();
     void currentRowFramedInTheFocusColour();
+    void treeItemsFollowTheCellsPosition_data();
+    void treeItemsFollowTheCellsPosition();
     void cellFrameAroundTreeItems();
     void markedRowsTakeTheMarkedTextColour();
     void largeIconsAreCentred();
@@ -179,6 +184,42 @@
     const QImage focused = paintCell(delegate, index, state);
     for (const QPoint &edge : {QPoint(0, 0), QPoint(CellWidth / 2, 0), QPoint(CellWidth - 1, CellHeight - 1)})
         QCOMPARE(focused.pixel(edge), delegate.focusColor().rgb());
+}
+
+void TstTreeDelegate::treeItemsFollowTheCellsPosition_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("focused") << true << false << false;
+    QTest::newRow("marked") << false << true << false;
+    QTest::newRow("marked and focused") << true << true << false;
+    QTest::newRow("with a cell frame") << false << false << true;
+}
+
+// A cell away from the image's origin shows the same picture as one at the origin.
+void TstTreeDelegate::treeItemsFollowTheCellsPosition()
+{
+    QFETCH(bool, focused);
+    QFETCH(bool, marked);
+    QFETCH(bool, framed);
+    CustomTreeItemDelegate delegate(m_fixture->context(), 1);
+    delegate.applySizes();
+    delegate.applyColors();
+    delegate.setCellFrame(framed);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Knoten"))); // owned by the model
+    const QModelIndex index = model.index(0, 0);
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    if (focused)
+        state |= QStyle::State_HasFocus;
+    if (marked)
+        state |= QStyle::State_Selected;
+    const QImage atOrigin = paintCell(delegate, index, state);
+    const QImage moved = paintCell(delegate, index, state, atOrigin.size(), OffOrigin);
+    // Only the cell itself is compared, not the room around it.
+    QCOMPARE(moved.copy(QRect(OffOrigin, atOrigin.size())), atOrigin);
 }
 
 void TstTreeDelegate::cellFrameAroundTreeItems()
@@ -266,6 +307,15 @@
     QCOMPARE(icon.left(), (narrow - s) / 2);
     // The cell is 6 pixels higher than the icon, which leaves 3 above it.
     QCOMPARE(icon.top(), 3);
+    // Away from the origin both placements count from the cell's corner.
+    icon = areaOf(paintCell(delegate, model->index(0, 0), QStyle::State_Enabled, QSize(s + 2 * cw + 20, s + 6),
+                            OffOrigin),
+                  Qt::red);
+    QCOMPARE(icon.left(), OffOrigin.x() + cw);
+    QCOMPARE(icon.width(), s);
+    icon = areaOf(paintCell(delegate, model->index(0, 0), QStyle::State_Enabled, QSize(narrow, s + 6), OffOrigin),
+                  Qt::red);
+    QCOMPARE(icon.topLeft(), OffOrigin + QPoint((narrow - s) / 2, 3));
 }
 
 void TstTreeDelegate::insetIconsOfMarkedRowsFillFromTheCorner()
@@ -293,6 +343,11 @@
     QCOMPARE(areaOf(paintCell(delegate, model->index(0, 0), QStyle::State_Enabled, cell), Qt::red), QRect(0, 0, s, s));
     QCOMPARE(areaOf(paintCell(delegate, model->index(1, 0), QStyle::State_Enabled, cell), Qt::red),
              QRect(3, 3, s - 6, s - 6));
+    // Both icons move with the cell and keep their size.
+    QCOMPARE(areaOf(paintCell(delegate, model->index(0, 0), QStyle::State_Enabled, cell, OffOrigin), Qt::red),
+             QRect(OffOrigin, QSize(s, s)));
+    QCOMPARE(areaOf(paintCell(delegate, model->index(1, 0), QStyle::State_Enabled, cell, OffOrigin), Qt::red),
+             QRect(OffOrigin + QPoint(3, 3), QSize(s - 6, s - 6)));
 }
 
 void TstTreeDelegate::sizeHints()
